The dispatch tests with fake readers leave three documented outcomes unchecked: a list reader that fails, an image reader that fails, and a header dispatch whose caller passes no status. Please cover them, and make the fake readers able to fail on demand. The fake list reader must also release its list when it fails, because callers rely on that ownership rule.

The two fakes concerned have no failure condition of their own that a test can trigger. `Fake_List` answers NULL only when `Kest_Image_Header_Copy` returns 0, which its contract, when no `User_Header_Copy` hook is set, reserves for a memory failure. `Fake_Image` answers 0 only when `std::calloc` gives NULL. For a record of 0 columns and 0 rows that result is implementation-defined, so even an empty record is no dependable failure. The NULL answer of a list reader and the 0 answer of an image reader therefore need a deliberate trigger before they can be pinned down.

The failure branch of `Fake_List` also breaks the rule that reader_table.h states: when a list reader fails, it has released the list and the caller holds nothing more to free. The present branch returns NULL with `grown` still allocated, and at that point `grown[2]` is not yet set. I move the NULL terminator before the check, so that `Kest_Image_Header_Free_List` can walk the array safely, and both failure causes then share one release. The second record is either zeroed or partly copied at that moment, and the record contracts allow releasing it in both states.

I choose the triggers from the record itself instead of adding further fake rows with their own format ids. An empty `input` makes `Fake_List` fail, and a zero `res_x` or `res_y` makes `Fake_Image` fail. This keeps the set of fake rows as it is, and the existing inputs behave as before: "/data/series" is not empty, so the list still grows to two records. The alternative, separate failing functions, would need extra ids and rows for behaviour that one condition expresses.

With the input "", the present `Fake_List` copies the record and answers a list of two. The new one releases everything and answers NULL, so the test expects NULL and `Kest_Dispatch_Failed`. That test must not free `list` afterwards, because a second release would be an error. For a new record whose header is never read, the columns and rows are 0. The present `Fake_Image` may then answer 1 or 0 depending on the allocator, while the new one answers 0 and leaves `data` NULL. That 0 matters because -1 means that the format has no image reader and sends the caller to the generic raw read, so a dispatcher that confused the two would hide a failed read.

The last case passes NULL for the status, which the header allows. A file holding "5 3" should still give the same list back, with 5 columns and 3 rows, which shows that the reader really ran and that the dispatch did not merely survive the NULL pointer. I leave out the no-image bit in dispatch: the contract states that it is ignored for the row lookup, but it does not say so for the two dispatch functions, so an expectation there would rest on a guess.

@@ -27,16 +27,23 @@
   return 1;
 }
 
+// Fails for a record without columns or rows.
 int Fake_Image(Message_Owner, Kest_Image* record) {
+  if (record->res_x == 0 || record->res_y == 0) return 0;
   record->data = std::calloc(record->res_x, record->res_y);
   return record->data != nullptr;
 }
 
-Kest_Image** Fake_List(Message_Owner, Kest_Image** list) {
+// Adds a copy of the first record. Fails for an empty input, and then
+// releases the list as a list reader must.
+Kest_Image** Fake_List(Message_Owner window, Kest_Image** list) {
   auto** grown = static_cast<Kest_Image**>(std::realloc(list, 3 * sizeof(Kest_Image*)));
   grown[1] = static_cast<Kest_Image*>(std::calloc(1, sizeof(Kest_Image)));
-  if (Kest_Image_Header_Copy(nullptr, grown[1], grown[0]) == 0) return nullptr;
   grown[2] = nullptr;
+  if (grown[0]->input[0] == '\0' || Kest_Image_Header_Copy(window, grown[1], grown[0]) == 0) {
+    Kest_Image_Header_Free_List(window, grown);
+    return nullptr;
+  }
   return grown;
 }
 
@@ -108,6 +115,30 @@
   Kest_Image_Header_Free_List(nullptr, list);
 }
 
+TEST_F(ReaderTable, FailedListReaderAnswersNull) {
+  Kest_Image** list = New_List("", List_Format);
+  int status = -1;
+  // The reader has released the list: nothing is left to free here.
+  EXPECT_EQ(Kest_Reader_Header_Dispatch(Fake_Rows, nullptr, List_Format, list, &status), nullptr);
+  EXPECT_EQ(status, Kest_Dispatch_Failed);
+}
+
+TEST_F(ReaderTable, FailedImageReaderIsNotAMissingOne) {
+  // No header is read, so the record has no columns or rows.
+  Kest_Image** list = New_List("/data/unread", Single_Format);
+  EXPECT_EQ(Kest_Reader_Image_Dispatch(Fake_Rows, nullptr, list[0]), 0);
+  EXPECT_EQ(list[0]->data, nullptr);
+  Kest_Image_Header_Free_List(nullptr, list);
+}
+
+TEST_F(ReaderTable, StatusMayBeNull) {
+  Kest_Image** list = New_List(dir_.write("image.txt", "5 3\n"), Single_Format);
+  EXPECT_EQ(Kest_Reader_Header_Dispatch(Fake_Rows, nullptr, Single_Format, list, nullptr), list);
+  EXPECT_EQ(list[0]->res_x, 5);
+  EXPECT_EQ(list[0]->res_y, 3);
+  Kest_Image_Header_Free_List(nullptr, list);
+}
+
 // The program's table: every id that detection or a reader gives has one
 // row (the no-image bit ignored), the DICOM reader's rows are built, and a
 // format without its reader is a row that says so.
